In the Summary Fields dialog, a command can leave the keyboard user in the wrong place. When Remove All, Remove or Insert empties a list, the button just pressed goes off and the focus slides on to another button, often Cancel, so a second press of Space can throw the whole choice away. When no field is marked under Available, redrawing the lists also loses that list's current row.

The focus should go to the list that still has fields, also when the focused list itself has been emptied, and Available should keep its current row. The existing rule for marked fields stays.

The trouble sits in Render, which runs after a command has changed the model. It refills both lists and then sets the enabled state of the buttons from InsertEnabled and SelectedEnabled. It takes no account of which widget has the keyboard focus, and for the Available list it works out the current row from the marks alone. Both omissions cost a keyboard user their place in the dialog.

The focus problem comes from how Qt treats a focused widget that is disabled: it passes the focus to the next widget in the tab order that can take it. Render disables cmdDelete, cmdClear and cmdOK one after the other in a loop. Cancel is not among the buttons that Render touches, so it always stays enabled. The tab order probably follows the order in which the buttons are created, with Cancel directly after OK.

Take Remove All pressed with Space while cmdClear has the focus. The model empties Selected, so SelectedEnabled is false. Under the present lines cmdDelete goes off first, then cmdClear, which hands the focus to cmdOK because that button is still enabled at that moment. Then cmdOK goes off and the focus lands on Cancel. Another press of Space closes the dialog and discards the choice. With the new lines the focus moves to the Available list before any button changes state, and Space there only acts on the list.

Insert has the same weakness in the other direction. Suppose Selected is empty, all 47 fields are marked in Available and cmdTransfer has the focus. After the insertion InsertEnabled is false, and the present code disables cmdTransfer first, while the other three buttons are still off from the previous redraw. The focus therefore skips them and again reaches Cancel. If Selected already holds something, the focus goes to cmdDelete instead, where Space starts taking the fields out again. In both cases the new lines give the focus to Selected.

A list that has the focus and is then emptied is a milder case of the same thing. The list is not disabled, so Qt leaves the focus on it, but the arrow keys have nothing to move through. This happens when the last fields are inserted with Enter from Available. I treat the emptied list like the buttons that depend on it, so the focus always goes to the other list. The two lists divide the 47 fields between them, so the other one has rows in it.

I considered simply reordering the setEnabled calls, or enabling buttons before disabling others. That changes which button inherits the focus, but some button still does, and none of them is a good place for a key that is pressed twice. Putting setFocus into Insert, Remove and RemoveAll would also work, but opening a file goes through Render as well and can leave Selected empty. Render knows the outcome of every command, so one decision there covers them together.

The focus must move only when it would otherwise be stranded. A user who tabs to an orientation button, or who leaves the focus on Cancel deliberately, should find it where it was. HandOverFocus therefore compares the dialog's focusWidget with the widgets that are becoming useless and does nothing when none of them matches. During construction no child has taken the focus yet, so focusWidget is probably null and the first Render changes nothing in this respect.

The position of rendering_ matters here. The flag keeps TakeChoice quiet while the lists are half filled. A Qt item view without a current row makes its first row current when it receives the focus, and that emits currentRowChanged. If the flag were still set at that point, the model's selectedCurrent would no longer match the list on screen. So I clear the flag once both lists are filled and before the focus moves; by then every row stands for its model entry again, and TakeChoice may run. The setChecked call on the orientation buttons does not need the flag, since the session is written to on the clicked signal, which setChecked does not emit.

The second half of the problem is the current row of Available. The present loop looks for the last marked entry and leaves availableCurrent at -1 when there is none. Having a current row without a mark is ordinary: Ctrl with a click on the only marked row unmarks it and leaves it current. Any redraw in that state, for example after Save As, drops the current row, and the next arrow key starts again from the top.

As an example, let Available hold the fields 4, 9, 12 and 20, with field 12 current in row 2 and nothing marked. Save As changes neither list, yet the present code computes -1 and the refilled list has no current row. The new code finds field 12 again and returns row 2. If field 7 comes back into Available without a mark, field 12 is now in row 3, and that row becomes current. If field 12 itself is gone and two entries remain, the old row 2 is limited to the last valid row, which is 1.

To follow the field, the old list has to say which field its current item stands for. By the time Render runs, the model's vector has already changed, so indexing it with the old row could give a different field. Comparing the display text would depend on the names being unique. I prefer to store the field index in each item under a user role, which leaves the displayed text as it is. The row has to be worked out before fill clears the list, and the assignment to availableCurrent already stands in the right place for that.

I deliberately leave the rule for marked entries alone. With entries 1 and 3 marked, the current row is still 3, so whatever the model chooses to mark after a command is what the list shows as current. The Selected list keeps taking its current row from the model as well, because that row is also where Insert puts new fields, and a guess made on the display side would move the insertion point.

The remaining edges are small. An empty Available list gives -1, because its entry count less one is -1, and a list that had no current row before stays without one when nothing is marked. If both lists could ever be empty at once, the focus would rest on an empty list rather than on Cancel, which is harmless.

Tests should show the dialog and give cmdClear the focus, then run RemoveAll and expect the focus on Available, and do the same with cmdTransfer when every field is inserted, expecting Selected. One case should leave the focus on Cancel or an orientation button and check that it does not move. For the current row, I would clear the marks in Available, set a current row without marking it, run a command that redraws, and compare the field under the current row before and after.

@@ -4,6 +4,9 @@
  * model, the model changes, and Render rebuilds both lists and the enabled state of the buttons.
  * The fields reach the session through Ok, while a click on an orientation button goes to the
  * session at once. Whichever way the dialog closes, an open summary table may have to be rebuilt.
+ *
+ * Render also keeps the keyboard user's place: the focus never stays on a list that was emptied
+ * or slides from a button going off to Cancel, and the available list keeps its current row.
  */
 #include "runs/SummaryFieldsDialog.h"
 
@@ -19,6 +22,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "Session.h"
 #include "app/ChildWindows.h"
 #include "runs/SummaryStore.h"
@@ -26,6 +33,41 @@
 #include "runs/SummaryWindows.h"
 
 namespace korva {
+
+namespace {
+
+// Each list item carries the index of its field under this role, so that the field can be found
+// again after the model's entries have moved to other rows.
+constexpr int kFieldRole = Qt::UserRole;
+
+// The row that is to be current once `list` is filled again from `entries`. It has to be asked
+// for while the list still holds its old items. The last marked entry comes first: with entries
+// 1 and 3 marked it is 3. With none marked the current field stays current wherever it stands
+// now, and when it has left the list, the row it had (or the last one) takes its place. -1 when
+// the list had no current row or there are no entries.
+int CurrentAfterRefill(const QListWidget& list, const std::vector<FieldEntry>& entries) {
+    const QListWidgetItem* current = list.currentItem();
+    const int currentField = current ? current->data(kFieldRole).toInt() : -1;
+    int lastMarked = -1;
+    int sameField = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].selected) lastMarked = static_cast<int>(i);
+        if (entries[i].field == currentField) sameField = static_cast<int>(i);
+    }
+    if (lastMarked >= 0) return lastMarked;
+    if (sameField >= 0) return sameField;
+    return std::min(list.currentRow(), static_cast<int>(entries.size()) - 1);
+}
+
+// Gives the keyboard focus to `refuge` when one of the `stranded` widgets has it; a focus that
+// rests anywhere else in the dialog is left there.
+void HandOverFocus(const QWidget& dialog, std::initializer_list<const QWidget*> stranded, QWidget* refuge) {
+    const QWidget* focused = dialog.focusWidget();
+    if (std::find(stranded.begin(), stranded.end(), focused) != stranded.end())
+        refuge->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SummaryFieldsDialog::SummaryFieldsDialog(QWidget* parent, Session& session, SummaryWindows& owner)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -119,26 +161,39 @@
     const auto& names = SummaryFieldNames();
     auto fill = [&names](QListWidget* list, const std::vector<FieldEntry>& entries, int current) {
         list->clear();
-        for (const FieldEntry& e : entries) list->addItem(names[static_cast<std::size_t>(e.field)]);
+        for (const FieldEntry& e : entries) {
+            auto* item = new QListWidgetItem(names[static_cast<std::size_t>(e.field)], list);
+            item->setData(kFieldRole, e.field);
+        }
         // NoUpdate moves the current row without touching the selection, which the next line sets
         // row by row from the model. A current row of -1, or one past the end, leaves the list
         // without a current row.
         if (current >= 0 && current < list->count()) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(entries[static_cast<std::size_t>(i)].selected);
     };
-    // The model keeps no current row for the available list, so the last marked entry serves: with
-    // entries 1 and 3 marked it is 3, with none marked it stays -1.
-    int availableCurrent = -1;
-    for (std::size_t i = 0; i < model_.available.size(); ++i)
-        if (model_.available[i].selected) availableCurrent = static_cast<int>(i);
+    // The model keeps no current row for the available list, so it is worked out from the marks
+    // and from the items the list still holds, before fill clears them.
+    const int availableCurrent = CurrentAfterRefill(*available_, model_.available);
     fill(available_, model_.available, availableCurrent);
     fill(selected_, model_.selected, model_.selectedCurrent);
-    Button("cmdTransfer")->setEnabled(model_.InsertEnabled());
+    // The rows match the model again. The flag goes down before the focus moves, because a list
+    // without a current row makes its first row current when it gets the focus, and TakeChoice
+    // has to pass that on to the model.
+    rendering_ = false;
+
+    const bool insertEnabled = model_.InsertEnabled();
+    const bool selectedEnabled = model_.SelectedEnabled();
+    // The focus moves before any button goes off. Qt passes the focus of a disabled button along
+    // the tab order, and Cancel, which is never disabled, would catch it: the next press of Space
+    // would then close the dialog and drop the choice.
+    if (!insertEnabled) HandOverFocus(*this, {available_, Button("cmdTransfer")}, selected_);
+    if (!selectedEnabled)
+        HandOverFocus(*this, {selected_, Button("cmdDelete"), Button("cmdClear"), Button("cmdOK")}, available_);
+    Button("cmdTransfer")->setEnabled(insertEnabled);
     // Removing, clearing, OK and Save As share one condition, so they go on and off together.
-    for (const char* name : {"cmdDelete", "cmdClear", "cmdOK"}) Button(name)->setEnabled(model_.SelectedEnabled());
-    if (QAction* saveAs = findChild<QAction*>("mnuSummarySaveAs")) saveAs->setEnabled(model_.SelectedEnabled());
+    for (const char* name : {"cmdDelete", "cmdClear", "cmdOK"}) Button(name)->setEnabled(selectedEnabled);
+    if (QAction* saveAs = findChild<QAction*>("mnuSummarySaveAs")) saveAs->setEnabled(selectedEnabled);
     (model_.order == "1" ? column_ : row_)->setChecked(true);
-    rendering_ = false;
 }
 
 void SummaryFieldsDialog::TakeChoice() {
